The portal tests can check that the keys hold their colours over time only when the whole screen shows one colour. A left/right picture cannot be watched that way, so a brief flicker or a swapped side could slip through. Please make that possible, and cover a running session in which the screen's picture changes several times, with one consent question and one stream throughout.

KeysStay takes a single colour and repeats KeysBecome(colour, 0) about every 100 ms until its time is up. That suits a solid screen, but for a picture whose left and right halves differ there is no colour I could pass that would succeed. The limit lies only in the parameter: KeysBecome already accepts a function from the column to its colour, and its string overload just wraps the colour in a lambda that ignores the column.

I give KeysStay the same shape. The loop moves to a version that takes the column function and passes it to KeysBecome with a time-out of 0, and the string version wraps its colour and delegates. Existing calls with a colour literal still pick the string overload, because a string literal is not callable and so cannot become the std::function. The alternative is to sleep and then compare once, but a single look at the end misses keys that go black and recover in between. A separate helper just for halves would duplicate the loop for no gain.

Take a screen that is green on the left and blue on the right. Today KeysStay("#00FF00", 1000) returns false on its first look, because the right-hand columns are "#0000FF", and "#0000FF" fails on the left-hand columns in the same way. With a function that returns "#00FF00" for c < kColumns / 2 and "#0000FF" otherwise, every look compares each key with its own side's colour, and the call returns true if the picture holds for the full 1000 ms. KeysStay("#FF0000", 1000) on a red screen behaves as it does now.

The new case starts from the red screen, then paints green/blue halves, the same halves swapped, and red again. The swap matters because both pictures contain the same two colours, so only the position tells them apart, and a daemon stuck on the earlier picture fails. Each picture is first awaited for up to kFollowMs and then held for a second, so the moment of transition does not count as a flicker. The regular requests should also keep the daemon from resting, which leaves this case about one uninterrupted stream and not about resuming one.

At the end I count "Start" in the backend's log and "showing the portal's screen stream" in the daemon's log, and expect one of each. A daemon that went back to the portal for each new picture could still show the right colours, so the colour checks alone would not reveal it. I use EXPECT for the later pictures, so that one failure does not hide what happens to the next, while the first red screen stays an ASSERT because nothing after it means much without a working stream. The holds add about three seconds to the run, which seems acceptable for an end-to-end test.

@@ -102,17 +102,22 @@
         return KeysBecome([&colour](int) { return colour; }, timeoutMs);
     }
 
-    // Every key keeps the colour for the whole time.
-    bool KeysStay(const std::string& colour, int ms)
+    // Every key (column c) keeps the colour expected(c) for the whole time.
+    bool KeysStay(const std::function<std::string(int)>& expected, int ms)
     {
         const auto end = Clock::now() + std::chrono::milliseconds(ms);
         while (Clock::now() < end) {
-            if (!KeysBecome(colour, 0)) {
+            if (!KeysBecome(expected, 0)) {
                 return false;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
         return true;
+    }
+
+    bool KeysStay(const std::string& colour, int ms)
+    {
+        return KeysStay([&colour](int) { return colour; }, ms);
     }
 
     std::string Seen() const
@@ -171,6 +176,31 @@
     EXPECT_EQ(log.find(token.substr(0, token.size() - 1)), std::string::npos) << "the token is logged";
 }
 
+TEST_F(PortalE2E, KeysFollowEachNewPictureAndHoldItOnOneStream)
+{
+    ASSERT_NO_FATAL_FAILURE(StartDaemon());
+    ASSERT_TRUE(KeysBecome("#FF0000", kFollowMs)) << Seen();
+
+    m_desktop.Paint("halves 00FF00 0000FF");
+    const auto greenLeft = [](int c) { return c < kColumns / 2 ? "#00FF00" : "#0000FF"; };
+    EXPECT_TRUE(KeysBecome(greenLeft, kFollowMs)) << Seen();
+    EXPECT_TRUE(KeysStay(greenLeft, 1000)) << Seen();
+
+    // The same two colours: only their sides tell this picture from the last.
+    m_desktop.Paint("halves 0000FF 00FF00");
+    const auto blueLeft = [](int c) { return c < kColumns / 2 ? "#0000FF" : "#00FF00"; };
+    EXPECT_TRUE(KeysBecome(blueLeft, kFollowMs)) << Seen();
+    EXPECT_TRUE(KeysStay(blueLeft, 1000)) << Seen();
+
+    m_desktop.Paint("solid FF0000");
+    EXPECT_TRUE(KeysBecome("#FF0000", kFollowMs)) << Seen();
+    EXPECT_TRUE(KeysStay("#FF0000", 1000)) << Seen();
+
+    // A new picture is no reason to ask the user or to open a stream again.
+    EXPECT_EQ(Count(m_desktop.BackendLog(), "Start"), 1u) << m_desktop.BackendLog();
+    EXPECT_EQ(Count(m_daemon->Stderr(), "showing the portal's screen stream"), 1u) << m_daemon->Stderr();
+}
+
 TEST_F(PortalE2E, TheNextStartRestoresTheChoiceWithTheStoredTokenAndStoresANewOne)
 {
     ASSERT_NO_FATAL_FAILURE(StartDaemon());
